A memo with a length limit can be left with a damaged character at the point where overlong text is cut. If the limit falls inside an emoji, half of its surrogate pair stays in the memo. If it falls between a letter and its combining accent, the letter stays without the accent. That damaged text is then what the memo holds. When a memo cuts inserted text, or text already too long when the limit is set, a character that does not fit should go as a whole, even if the memo ends up slightly under its limit. Text that was there before an insertion must not be lost to this.

MemoLengthLimit::Cut works purely in document positions. It computes surplus as length minus limit_, takes end as the end of the inserted range, and removes everything from end - surplus up to end. Those positions are UTF-16 code units, and nothing checks whether the computed start lies between two characters or inside one.

That matters because one visible character can take several positions. An emoji outside the basic plane is a surrogate pair, and an accented letter may arrive as a base letter followed by a combining mark. QTextCursor::setPosition takes whatever position it is given, so removeSelectedText removes the second part and leaves the first. A lone high surrogate is not valid text, and it probably turns into a replacement character once it is encoded for storage. The limits often come from a string field's Size(), so the text concerned is usually on its way to be saved.

Take a limit of 10 and a memo holding 7 characters, with "ab" and one emoji pasted at position 7. The length becomes 11, the surplus is 1, end is 11 and start is 10. Position 10 lies between the two halves of the emoji, so today the memo keeps 10 units, the last of which is a lone high surrogate. With the start moved back to position 9, the whole emoji goes and the memo holds 9 intact units.

The combining case is quieter but just as wrong. With a limit of 4, pasting "cafe" followed by U+0301 into an empty memo gives a length of 5 and a start of 4. Only the accent is removed, so the memo shows "cafe", a different last letter from the one pasted. Moving the start back to 3 leaves "caf". That is shorter, but a visibly truncated word is what a user expects from a limit, whereas a silently altered letter is not.

A check for surrogates alone would be the smallest remedy: step back by one when the unit at start is a low surrogate. It would repair the first example and leave the second as it is, and it would still split emoji built from several code points. QTextBoundaryFinder in Grapheme mode answers the question for both examples, and it belongs to Qt Core, so it costs one include. I put the lookup in a small function, CharacterStart, next to the other document helpers. It searches only the block that contains the position, because a paragraph end always separates characters.

Stepping back needs a lower bound, though. Suppose the memo is full at 10 units, ends in a plain "e", and a combining accent is inserted at position 10. The start is then 10, which is inside the character that the "e" and the accent now form. Moving to the beginning of that character would delete the old "e" as well, and the limit must not eat text that was already there. So Cut consults CharacterStart only when start lies after position, and it never lets the result go below position. In this example only the accent is removed, exactly as now.

The same bound covers a paste that begins with several combining marks. With a limit of 9, a memo of 8 units ending in "e", and two marks inserted at position 8, the computed start is 9. The character begins at 7, but the bound gives 8, so both marks go and the "e" stays. Skipping the lookup when start equals position also means that a single unit typed into a full memo does not cause a search of the block.

SetLimit needs no different call. It passes position 0 and the full character count, so the entire text counts as just inserted and the cut may step back as far as the character requires. If the first character alone is longer than the limit, the memo becomes empty, which I accept, since the alternative is to keep a piece of it. The comment there should mention why position 0 suits the new rule.

The visible consequence for callers is that a memo may stop a little below its limit instead of exactly on it. It never exceeds the limit because of this, since the start only moves backwards and end stays where it is. When the computed start already lies on a character boundary, as it does in ordinary text without combining marks or surrogate pairs, CharacterStart returns the same position and the cut is the same as today. The existing example of 5 characters inserted at position 3 into 8 still removes positions 5 to 8.

A test should pin down the emoji paste that ends at 9 units, the decomposed accent that ends as "caf", and a limit set on text that is already too long and whose cut falls inside a pair. It should also insert a combining mark into a full memo and check that the old letter survives. A plain paste into the middle belongs there too, so that the old text after the insertion is seen to stay. I would run these against both QPlainTextEdit and QTextEdit.

@@ -2,8 +2,9 @@
  * Reads and writes the text of editors of different kinds, limits their length, and names, shows
  * and focuses them. The kind is found by a chain of casts, and memos go through MemoDocument so
  * that both text editors are treated alike. MemoLengthLimit supplies the length limit that those
- * editors lack. The focusing functions work up the chain of parents, because a control on a tab
- * page in the background can still be reached by switching to that page.
+ * editors lack, and cuts between whole characters. The focusing functions work up the chain of
+ * parents, because a control on a tab page in the background can still be reached by switching to
+ * that page.
  */
 #include "libmain/comp/controlvalues.h"
 
@@ -21,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -54,9 +56,28 @@
     return lines.join(u' ');
 }
 
-// Keeps a memo's document within a number of characters by cutting the
-// surplus off the end of what was just inserted. The limit lives as a child
-// of the memo, so it goes with it.
+// The start of the character that covers pos, or pos itself when a character begins there. What
+// the user sees as one character can take several positions of the document: an emoji is a
+// surrogate pair or a longer sequence, and an accented letter may be stored as the letter and a
+// combining accent. Only the block around pos is searched, because no character reaches across
+// the end of a paragraph.
+int CharacterStart(const QTextDocument& doc, int pos)
+{
+    const QTextBlock block = doc.findBlock(pos);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, block.text());
+    finder.setPosition(pos - block.position());
+    if (finder.isAtBoundary())
+        return pos;
+    // An empty block has no boundaries at all, and the finder answers -1 for it.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary < 0 ? pos : block.position() + static_cast<int>(boundary);
+}
+
+// Keeps a memo's document within a number of characters, counted in UTF-16
+// units, by cutting the surplus off the end of what was just inserted. A
+// character that fits only in part is cut as a whole, so the text may end up
+// a little shorter than the limit. The limit lives as a child of the memo, so
+// it goes with it.
 class MemoLengthLimit final : public QObject {
 public:
     MemoLengthLimit(QWidget* memo, QTextDocument* doc) : QObject(memo), doc_(doc)
@@ -69,7 +90,8 @@
     {
         limit_ = n;
         // Treats the whole text as just inserted, so that text already too long is cut at once.
-        // The count includes the closing mark, which Cut trims off again.
+        // The count includes the closing mark, which Cut trims off again. Position 0 leaves the
+        // cut free to step back to the start of any character.
         Cut(0, 0, doc_ ? doc_->characterCount() : 0);
     }
 
@@ -84,11 +106,16 @@
         const int surplus = length - limit_;
         if (surplus <= 0)
             return;
-        // With a limit of 10 and 5 characters inserted at position 3 into 8, the length is 13 and
-        // the surplus 3. The end is 8 and the start 5, so the last three inserted characters go
-        // and the old text after them stays.
+        // With a limit of 10 and 5 units inserted at position 3 into 8, the length is 13 and the
+        // surplus 3. The end is 8 and the start 5, so the last three inserted units go and the
+        // old text after them stays.
         const int end = std::min(position + added, length);
-        const int start = std::max(0, end - surplus);
+        int start = std::max(0, end - surplus);
+        // The start may fall inside a character, between the halves of an emoji for example, and
+        // then moves back to where that character begins. It stops at the insertion, because an
+        // inserted accent can join the letter before it, and that letter is old text.
+        if (start > position)
+            start = std::max(position, CharacterStart(*doc_, start));
         cutting_ = true;
         QTextCursor cursor(doc_);
         cursor.setPosition(start);
